In the CI Terminal, each change of the output puts the view back at the newest reply and drops any selection in the output. Somebody who has scrolled back to read an earlier answer, or is marking text for Copy, loses both as soon as the next reply arrives. The terminal needs an option, on the form itself, that stops this scrolling. While scrolling is stopped, the text being read and the selection should stay put, even when old output is cut from the front. By default the terminal should behave as it does today, and turning scrolling back on should show the newest reply at once.

The need comes from the last part of `CTerminal::Refresh`. When the model's text differs from what `output` shows, the present code calls `setPlainText` with the whole text and then sets the vertical scroll bar to its maximum. There is no condition on the scrolling, so where the user was in the text plays no part.

Two things are lost in that step. `setPlainText` builds the document's contents anew, so the widget's cursor goes back to the start and its selection disappears. Setting the scroll bar to `maximum()` then moves the view to the last reply. Somebody comparing an old answer with a new one has to scroll back after every reply, and a selection meant for Copy can vanish before it is copied.

The obvious automatic solution is to follow the output only while the scroll bar stands at its maximum. I decide against it, because the scroll bar's range also changes without the user scrolling. If the window is made lower, the maximum grows while the value stays, and the terminal would silently stop showing new replies. A visible check box states what the user wants and does not depend on the geometry.

The box is therefore called "Follow", stands at the end of the command row and starts checked. In that state the two steps in `Refresh` are the ones that run today, so nobody who leaves the box alone sees a difference in the output. The only visible change for them is one more control in the row, which makes the row need a little more width.

The box needs no member in the class. The constructor gives it a control id, as it does for the other controls, and `Refresh` looks it up with `platui::Control`. The id 1071 only has to be unique inside this form, because the lookup searches the children of the terminal and nothing else.

With the box cleared, the text is still replaced as a whole, but the place is recorded first and restored afterwards. I considered inserting only the new tail into the document, which would keep the earlier layout. That needs a second way of writing the output, and it still has to handle text removed from the front and an emptied output. Replacing and restoring covers those cases with one path.

The removed front is the part that is easy to miss. The terminal model appends to its output, but it first cuts the oldest text back once it holds more than 24000 characters. After such a cut a saved character position points too far into the text, so it has to be reduced by the number of characters cut. `CutFromStart` finds that number as the smallest cut for which the rest of the old text is the beginning of the new one.

A scaled-down example shows this. The output holds "one\ntwo\n", which is 8 characters, with "two" selected from 4 to 7, and the new text is "two\nthree\n". Under the present lines the selection is gone and the view goes to the end. Under the new lines, with the box cleared, `CutFromStart` returns 4 and the selection becomes 0 to 3, which is again "two". If the new text is "one\ntwo\nthree\n" instead, the cut is 0 and the selection stays at 4 to 7.

Both texts in that comparison come from `toPlainText`, before and after the replacement, and not from the model. The widget reports each line end as a single "\n" whatever the source used, so a text with CR LF would not match the old contents and its positions would be off. Taking both from the widget makes them equal character by character, and these positions are also the ones that the cursor uses.

If nothing of the old text remains, for example after the output has been emptied, the cut equals the old length. Every saved position is then at most 0 after the subtraction, and `std::max` holds it at 0. There is no overrun in the other direction either. A saved position is at most the old length, so after the subtraction it lies within the rest, which is contained in the new text. A selection that lies wholly in the removed part collapses to an empty one at the start, which is right because that text no longer exists.

For the view I record the character at the top left corner instead of the scroll bar's value. The value counts displayed rows, and long replies wrap, so it depends on which lines have been laid out. After the replacement I look up the block that holds the character, have the layout compute that block and add the row within it to the block's `firstLineNumber()`. The same row of a wrapped line then returns to the top, and not just the start of that line.

The order of the two restoring steps matters. `setTextCursor` may scroll to make the cursor visible, and the selection can be far away from the rows being read. The cursor is therefore set first and the scroll bar last. The anchor and the position are restored separately, so a selection made backwards keeps its direction.

Checking the box scrolls to the end at once through its `toggled` signal. Otherwise the user would have to wait for the next reply to see any effect. I also give the box `Qt::TabFocus`, so that a click on it leaves the keyboard focus in the command field and a half-typed line can be continued, while the box stays reachable with Tab. The choice lasts as long as the window does. I do not store it, because a forgotten setting would make a newly opened terminal look as if it received nothing.

A test should first pin the default: with the box untouched, output longer than the view ends with the scroll bar at its maximum. With the box cleared, it should select text, scroll to the middle, append a reply, and expect the same selected text and the same line at the top. A second case should append enough to trigger the cut at the front and expect the same selected text at a smaller position. The last case checks the box again and expects the scroll bar at its maximum without a further reply. Scroll positions depend on the viewport, so those cases should show the widget at a fixed size first.

@@ -8,6 +8,9 @@
  */
 #include "panelui/views.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +34,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +86,48 @@
   g.setPen(Qt::black);
   g.drawEllipse(2, 2, 12, 12);
   return p;
+}
+
+// The terminal's "Follow" box. Refresh finds it by this id, which has to be unique in the form.
+constexpr int kFollowOutputId = 1071;
+
+void ScrollToEnd(QPlainTextEdit* output) {
+  output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
+}
+
+// How many characters were cut from the start of before, given that now begins with what is left
+// of it. The whole length of before means that nothing is left.
+int CutFromStart(const QString& before, const QString& now) {
+  const int length = static_cast<int>(before.size());
+  // A rest longer than the new text cannot be its beginning, so shorter cuts are not tried.
+  int cut = std::max(0, length - static_cast<int>(now.size()));
+  while (cut < length && !std::equal(before.cbegin() + cut, before.cend(), now.cbegin())) ++cut;
+  return cut;
+}
+
+// Shows the new text with the same row at the top and the same characters selected as before.
+void ReplaceKeepingPlace(QPlainTextEdit* output, const QString& text) {
+  // Plain numbers are saved, since a QTextCursor would be reset together with the document.
+  const QString before = output->toPlainText();
+  const int anchor = output->textCursor().anchor();
+  const int position = output->textCursor().position();
+  const int top = output->cursorForPosition(QPoint(0, 0)).position();
+  output->setPlainText(text);
+  // Both texts are read from the widget, which turns every line end into a single character. The
+  // positions count in the same way.
+  const int cut = CutFromStart(before, output->toPlainText());
+  // A place inside the part that was cut moves to the start.
+  QTextCursor cursor = output->textCursor();
+  cursor.setPosition(std::max(0, anchor - cut));
+  cursor.setPosition(std::max(0, position - cut), QTextCursor::KeepAnchor);
+  // Setting the cursor may scroll to it, so the view is put back afterwards.
+  output->setTextCursor(cursor);
+  const int newTop = std::max(0, top - cut);
+  const QTextBlock block = output->document()->findBlock(newTop);
+  // Asking for its rectangle lays the block out. Only then are the rows of a wrapped line known.
+  output->document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine row = block.layout()->lineForTextPosition(newTop - block.position());
+  output->verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
 }
 
 // Starts with w itself and climbs the parents. Null means that the widget is not inside an MDI
@@ -468,12 +516,23 @@
   platui::SetControlId(login, 1014);
   platui::SetControlId(clear, 1015);
   platui::SetControlId(output, 1013);
+  auto* follow = new QCheckBox("Follow");
+  follow->setToolTip("Scroll to the newest reply");
+  follow->setChecked(true);
+  // A click on the box leaves the focus in the command field, so typing can go on.
+  follow->setFocusPolicy(Qt::TabFocus);
+  platui::SetControlId(follow, kFollowOutputId);
+  // Checking the box shows the newest reply at once and does not wait for the next one.
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) ScrollToEnd(output);
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Command:"));
   row->addWidget(command, 1);
   row->addWidget(send);
   row->addWidget(login);
   row->addWidget(clear);
+  row->addWidget(follow);
   auto* l = new QVBoxLayout(this);
   l->addLayout(row);
   l->addWidget(output, 1);
@@ -585,10 +644,15 @@
   if (edit->text() != Q(model_->CommandText())) command->setEditText(Q(model_->CommandText()));
   const QString text = Q(model_->Output());
   if (output->toPlainText() != text) {
-    output->setPlainText(text);
-    // Replacing the text moves the view, so it is scrolled to the end, where the newest reply
-    // stands.
-    output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
+    if (platui::Control<QCheckBox>(this, kFollowOutputId)->isChecked()) {
+      output->setPlainText(text);
+      // Replacing the text moves the view, so it is scrolled to the end, where the newest reply
+      // stands.
+      ScrollToEnd(output);
+    } else {
+      // The user is reading or marking older output: the new reply is added out of the way.
+      ReplaceKeepingPlace(output, text);
+    }
   }
 }
 
